While ostrelin-sender is serving a receiver, there is no way to make it hang up by hand. SIGINT and SIGTERM end the whole run, and SIGUSR1 kills the process outright. To try a receiver's reconnect at a chosen moment, I want SIGUSR1 to drop the connection being served while the sender keeps listening on the same port. The sender should say on stderr that the drop was deliberate, and a dropped connection should still count towards --connections. With no receiver connected, the signal should do nothing. SIGINT and SIGTERM must go on ending the run.

Today the sender knows one kind of request from outside: stop. install_signal_handlers gives SIGINT and SIGTERM the handler on_stop_signal, which sets g_stop, and the same ServeLimits value reaches both accept_next and serve_one. A stop request therefore ends the connection and the accept loop together. SIGUSR1 has no handler at all, so its default action applies and the process is terminated on the spot.

That is a gap for a tool whose job is to exercise a receiver. SenderOptions already has drop_every_s, but that drops connections on a schedule fixed at start. It does not help someone who wants the link to go at one particular moment, for example just after changing a setting in the receiver. Restarting the sender is a poor substitute, because the listening port disappears for a while and the drift clock's origin is set again.

The serving code already has a way to be told to finish: it receives a ServeLimits whose stop member points to an atomic flag, and connection_wait_until and connection_send give up when the run ends. So I do not need a new path into the connection code. I only need the connection to watch a different flag from the one the accept loop watches. I add g_end_connection, which both kinds of signal set, and leave g_stop to mean the end of the run. serve_one copies the limits it is given and points stop at g_end_connection. end_us stays in the copy, so the --duration deadline applies to the connection as before.

The obvious alternative is to let SIGUSR1 set g_stop and have main clear it after the connection. I reject that because a real SIGTERM arriving close to a SIGUSR1 would be cleared along with it, and the sender would carry on after being told to stop. Calling shutdown on the socket from the handler is another option, but then the handler needs the current descriptor, and that number may already be closed or reused when the signal arrives. Two flags avoid both problems, and the handlers do nothing but store to atomics.

The flag has to be cleared for each connection, and the order matters there. If serve_one simply copied g_stop into g_end_connection, a SIGTERM arriving between the load and the store would be overwritten, and the connection would not notice it. So serve_one first stores false and then sets the flag again if g_stop is true. On the other side, on_stop_signal writes g_stop before g_end_connection. The handler may run on another thread, so the reverse order would let serve_one clear the flag and read a g_stop that is still false, all between the handler's two writes. With the order I chose, either the second write survives or serve_one sees g_stop.

The clearing also decides what a signal means when nobody is connected. A SIGUSR1 that arrives while accept_next is waiting sets g_end_connection, which the accept loop does not look at, and the next serve_one clears it. The signal is thus forgotten rather than saved up for the next receiver. I clear the flag before printing "connected", so a script that waits for that line and then sends SIGUSR1 can rely on the signal being seen.

Take a run with --connections 2 where SIGUSR1 arrives while index 0 is being served. Under the present lines the process dies from the signal: connection_finish never runs, the send log keeps an open line without its close line, and index 1 is never served. Under the new lines stream_serve returns, stderr gets "ostrelin-sender: connection dropped on SIGUSR1", and connection_finish closes the socket. The loop then moves to served equal to 1 and calls accept_next again. If SIGTERM arrives instead, both flags become true, the message is left out because g_stop is set, and the run ends as it does now.

I want the stderr line because otherwise a deliberate drop would look just like a receiver that left. It goes to stderr, so whatever reads the stdout lines gets nothing new there. A dropped connection uses up its index like any other, which keeps the send log's numbering simple, and I say so in the comment above the loop. The file's opening comment is where I describe the signals. The --help text probably comes from the options code, so it stays as it is.

Several existing comments would become false and need mending. The one on g_stop says that the serving code sees it, and the one about SA_RESTART says that every wait checks g_stop. I keep the new handler without SA_RESTART as well. How quickly a drop takes effect depends on the waits in the connection code, which by that comment look at their flag at least every 100 ms.

A test should start the sender with a limit of two connections, connect, wait for "connected", and send SIGUSR1. It should then check that the socket reaches its end, that the stderr line appears, and that a second connection to the same port is accepted. A second case sends SIGUSR1 before any receiver connects and checks that the next connection is served normally. A third sends SIGTERM while a connection is open and checks that the process exits without the drop message.

@@ -1,5 +1,10 @@
 /* ostrelin-sender: a reference phone app for Ostrelin, serving the camera
- * stream on a TCP port (see --help). Linux only. */
+ * stream on a TCP port (see --help). Linux only.
+ *
+ * SIGINT and SIGTERM end the run. SIGUSR1 drops the connection being served
+ * and keeps listening, as when a phone loses its link, so that a receiver's
+ * reconnect can be tried at a chosen moment. With no receiver connected,
+ * SIGUSR1 does nothing. */
 
 #include "connection.h"
 #include "options.h"
@@ -22,18 +27,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Only the signal handler sets this. main puts its address into ServeLimits, so the accept loop
-// and the serving code can see a stop request. It is atomic so the write made in the handler is
-// seen there.
+// Only on_stop_signal sets this. main puts its address into ServeLimits, so the accept loop can
+// see a stop request. It is atomic so the write made in the handler is seen there.
 static std::atomic<bool> g_stop{false};
+
+// The serving code watches this one instead of g_stop. A stop request sets it too, but SIGUSR1
+// sets it alone, which ends the current connection and not the run. serve_one clears it for each
+// new connection.
+static std::atomic<bool> g_end_connection{false};
 
 static void on_stop_signal(int)
 {
+	// g_stop is written first. In the other order, serve_one could clear g_end_connection
+	// between the two writes, find g_stop still false and miss the stop request.
 	g_stop = true;
+	g_end_connection = true;
+}
+
+static void on_drop_signal(int)
+{
+	g_end_connection = true;
 }
 
 /* No SA_RESTART: a blocked call returns with EINTR, and every wait checks
- * g_stop at least every 100 ms anyway. */
+ * its stop flag at least every 100 ms anyway. */
 static void install_signal_handlers(void)
 {
 	struct sigaction sa;
@@ -42,6 +59,8 @@
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGINT, &sa, nullptr);
 	sigaction(SIGTERM, &sa, nullptr);
+	sa.sa_handler = on_drop_signal;
+	sigaction(SIGUSR1, &sa, nullptr);
 	// With SIGPIPE ignored, writing to a receiver that has gone returns an error instead of ending
 	// the process.
 	signal(SIGPIPE, SIG_IGN);
@@ -95,15 +114,28 @@
 	return -1;
 }
 
+/* Serves one receiver until it leaves, the run ends or SIGUSR1 drops it. */
 static void serve_one(int fd, const SenderOptions &opts, const ServeLimits &limits, long connection)
 {
+	// Cleared before "connected" is printed: a SIGUSR1 sent after that line counts, and one sent
+	// while no receiver was there does not carry over. g_stop is read after the clearing, so a
+	// stop request is not lost with it.
+	g_end_connection = false;
+	if (g_stop)
+		g_end_connection = true;
+	ServeLimits connection_limits = limits;
+	connection_limits.stop = &g_end_connection;
+
 	print_line("connected");
 	send_log_open_connection(connection);
 	Connection conn;
-	if (connection_start(conn, fd, limits))
+	if (connection_start(conn, fd, connection_limits)) {
 		stream_serve(conn, opts, connection);
-	else
+		if (g_end_connection && !g_stop)
+			fprintf(stderr, "ostrelin-sender: connection dropped on SIGUSR1\n");
+	} else {
 		fprintf(stderr, "ostrelin-sender: cannot start the control reader\n");
+	}
 	// Both run whether or not the stream started, so every open line in the send log has a
 	// matching close line.
 	connection_finish(conn);
@@ -137,7 +169,8 @@
 	if (opts.duration_s > 0)
 		limits.end_us = monotonic_us() + (int64_t)(opts.duration_s * 1e6);
 	// Connections are served one at a time. --connections 3 serves indices 0, 1 and 2, and each
-	// index goes to the send log. 0 loops until accept_next returns -1.
+	// index goes to the send log. 0 loops until accept_next returns -1. A connection dropped with
+	// SIGUSR1 uses up its index like any other.
 	for (long served = 0; opts.connections == 0 || served < opts.connections; served++) {
 		int fd = accept_next(listener, limits);
 		if (fd < 0)
